Two checks in the species results tests spend more time on their own arithmetic than they need to. The type-1 definition check walks the whole abundance table across its storage order for each species and recounts the group sizes every time, which gets slow on the larger bundled examples. The p-value check works out the same tie tolerance again for each species at each randomization step, although it depends only on the observed grouping. Please make both cheaper. The reference values, the counts and the expectations must stay exactly as they are, so that the tests remain as strict as today.

The type-1 check builds its reference values species by species. For species `i` it loops over the sites `k` and reads `example.abundance[i + k * example.species]`. The table is stored column by column with the species fastest, so two consecutive reads lie a whole column apart. With 1000 species that is 4000 bytes between reads, and nearly each of them touches a different cache line. The next species then walks the same lines again for the neighbouring float.

The same loop also counts `size[g]`, which does not depend on the species at all. With 1000 species and 1000 sites, `size[g] += 1` runs a million times to produce the same few numbers 1000 times over, and three vectors are allocated for each species to hold the results. One pass over the sites is enough: the outer loop takes a site and its group, and the inner loop reads that site's species in a row. The sizes then need 1000 increments, and the abundances are read in exactly the order in which they are stored.

What must not move is the rounding of the totals, because the reference values are compared with the program's output, probably under a tight tolerance. Swapping the loops is safe here. For a given species and group, the additions still happen in increasing site order and in double precision, so each total goes through the same partial sums. Take one species with abundances 2, 0 and 3 at sites in groups 1, 2 and 1. The present loop gives totals 5 and 0, occupied sites 2 and 0, and sizes 2 and 1. The single pass adds 2, then 0, then 3 to the same cells and gives the same numbers.

For the layout of the sums I keep each species' groups adjacent, at `g + i * groups`. Storing the species fastest, as the abundance table does, would make the inner loop fully contiguous. However, the code that follows reads all groups of one species together, as in `total[g] / size[g]`. With adjacent groups, `total` and `present` can be plain pointers to the species' row, and those expressions stay as they are. For a handful of groups the step between writes is small, so most of the gain is kept.

The p-value check has a smaller waste of the same sort. Inside the loop over steps, types and species it calls `ValueTieTolerance` with the type, the number of sites, the number of groups and `observed[at]`. The last of these is set when `step == 1` and never changes afterwards, and the other arguments are fixed for the run, so the result for a given `at` is the same at each step. With 30 species and 999 steps this makes 149,850 calls where 150 would do.

I therefore store the finished threshold instead of the observed value: at step 1 it is the observed magnitude minus its tolerance, in double precision. Later steps only compare against it. The present comparison is `std::fabs(maximum) >= observed[at] - tolerance`, where the right side is already a double because the tolerance is one. Keeping that difference in a `std::vector<double>` therefore preserves the comparison exactly. If the observed value is 0.5 and the tolerance is 0.00001, both forms count a step's value from 0.49999 upwards. A float vector would round the threshold and could shift a tie, so the element type matters.

I could go further and keep the tolerances in a separate vector beside `observed`, but nothing in this loop needs the observed value on its own once the threshold exists. One vector is simpler, and its comment can say what it holds. Step 1 still counts itself, since the threshold is set before the comparison and the tolerance is not negative.

No new test case is needed, because the two checks are themselves the tests and keep their expectations. What they pin down is that the reference totals and the counts come out the same as before. The order of the additions and the double threshold are what guarantee that, so I state the site order in a comment where a later reader might be tempted to rearrange the loops.

@@ -98,6 +98,32 @@
   return example;
 }
 
+// Each species' total abundance and number of occupied sites per group, and the group sizes.
+struct GroupSums {
+  std::vector<double> total, present;  // groups x species, the groups of a species adjacent
+  std::vector<double> size;
+};
+
+// One pass over the table in the order it is stored; each total adds its sites in site order.
+GroupSums SumByGroup(const Example& example) {
+  const auto species = static_cast<std::size_t>(example.species);
+  const auto groups = static_cast<std::size_t>(example.groups);
+  GroupSums sums;
+  sums.total.resize(species * groups);
+  sums.present.resize(species * groups);
+  sums.size.resize(groups);
+  for (std::size_t k = 0; k < example.siteGroups.size(); ++k) {
+    const auto g = static_cast<std::size_t>(example.siteGroups[k] - 1);
+    sums.size[g] += 1;
+    for (std::size_t i = 0; i < species; ++i) {
+      const double value = example.abundance[i + k * species];
+      sums.total[g + i * groups] += value;
+      sums.present[g + i * groups] += value > 0 ? 1 : 0;
+    }
+  }
+  return sums;
+}
+
 // Type 1 as Dufrene and Legendre define it, in double precision: the species' relative mean
 // abundance in the group times its relative frequency there.
 TEST(SpeciesResults, TypeOneValuesAndGroupsOfTheExamplesMatchTheDefinition) {
@@ -111,17 +137,12 @@
     const auto rows = ReadCsv(folder.File("species.csv"));
     const Example example = ReadExample(folder);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(example.species)) << name;
+    const auto groups = static_cast<std::size_t>(example.groups);
+    const GroupSums sums = SumByGroup(example);
+    const std::vector<double>& size = sums.size;
     for (int i = 0; i < example.species; ++i) {
-      const auto groups = static_cast<std::size_t>(example.groups);
-      std::vector<double> total(groups), present(groups), size(groups);
-      for (int k = 0; k < example.sites; ++k) {
-        const auto g =
-            static_cast<std::size_t>(example.siteGroups[static_cast<std::size_t>(k)] - 1);
-        const double value = example.abundance[static_cast<std::size_t>(i + k * example.species)];
-        total[g] += value;
-        present[g] += value > 0 ? 1 : 0;
-        size[g] += 1;
-      }
+      const double* total = sums.total.data() + static_cast<std::size_t>(i) * groups;
+      const double* present = sums.present.data() + static_cast<std::size_t>(i) * groups;
       double sumOfMeans = 0;
       for (std::size_t g = 0; g < groups; ++g)
         sumOfMeans += total[g] / size[g];
@@ -167,7 +188,8 @@
   const auto species = static_cast<std::size_t>(example.species);
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(example.groups));
   std::vector<float> table(species * static_cast<std::size_t>(example.groups));
-  std::vector<float> observed(5 * species);
+  // The smallest value that counts as at least the observed one, ties included; set at step 1.
+  std::vector<double> leastCounted(5 * species);
   std::vector<int> counts(5 * species, 0);
   std::int32_t seed = 1;
   for (std::int32_t step = 1; step <= kSteps; ++step) {
@@ -196,10 +218,12 @@
           if (std::fabs(entry) > std::fabs(maximum)) maximum = entry;
         }
         const std::size_t at = static_cast<std::size_t>(type - 1) * species + i;
-        if (step == 1) observed[at] = std::fabs(maximum);
-        const double tolerance =
-            ValueTieTolerance(type, example.sites, example.groups, observed[at]);
-        counts[at] += std::fabs(maximum) >= observed[at] - tolerance ? 1 : 0;
+        const float value = std::fabs(maximum);
+        if (step == 1) {
+          leastCounted[at] =
+              value - ValueTieTolerance(type, example.sites, example.groups, value);
+        }
+        counts[at] += value >= leastCounted[at] ? 1 : 0;
       }
     }
   }
